Text::Attach() ignores what the object held before. If the Text owned a buffer, that buffer is never freed, so reusing one Text for several arrays leaks. If it carried the temporary mark, the mark outlives Attach() and also Detach(), so the object still passes for a temporary whose buffer may be taken over. Attach() should free a buffer the Text owns, unless the new array lies inside that buffer, and both calls should end the mark. Detach() should still let go without freeing. Callers must expect pointers into the previously owned buffer to end with Attach().

Both Attach() overloads measure the new array and then overwrite buffer, size, length and attached. Neither looks at the old values first. That is fine for a freshly constructed Text, which holds nothing, and callers such as the wrapper in the C layer seem to use it that way. It is wrong for a Text that already has something to settle.

The first thing to settle is an owned buffer. While attached is false, the object is responsible for what buffer points at. Attach() replaces that pointer and sets attached to true, so the old address is gone and nothing can free it any more. Take a Text built from "abc": by the reservation rule in text/Storage.h it owns 65,536 bytes. Calling Attach(array, 16) on it today leaves buffer at array, size at 16, and those 65,536 bytes lost. With the new code they go back through delete[] before buffer is overwritten, and the fields end up with the same values as now.

The second thing is the temporary mark. FlagAsTemp() sets temp and attached, and neither Attach() nor Detach() touches temp. Suppose a marked Text is attached to an array holding "hello" with a declared size of 16. Today it ends with buffer at that array, length 5, attached true and temp still true. Copying it then probably takes the array over as an owned buffer, because that is what the mark exists to request, although the array belongs to the caller. With the new code temp is false after Attach(), so the object is an ordinary attached Text.

Detach() has the same gap in another form. After FlagAsTemp() and Detach(), the object has no buffer and attached is false, yet temp is still true. If the object is then given a new text, it may own a buffer and be marked as a temporary at once, which is a contradictory state. The move assignment already works around this by setting src.temp to false right after src.Detach(). That tells me the two belong together, so I clear the mark inside Detach() and let the move rely on it.

I do not make Detach() free an owned buffer, although it looks like the symmetrical step. The move assignment calls src.Detach() precisely to make the source forget a buffer that the target has just received. Freeing there would destroy the text that was moved. Detach() therefore keeps its meaning of letting go without freeing, and I write that in a comment, because the contrast with Attach() is now worth stating.

Freeing in Attach() needs one exception. A caller can pass a pointer into the very buffer the Text owns, for instance to attach to the text after a prefix. Today that works, since the buffer simply stays alive. An unconditional delete[] would pull the memory from under the new attachment, so Attach() first checks whether p lies within the size bytes at buffer. If it does, the buffer is left alone, and by attaching to it the caller takes charge of that memory, as with any other array passed to Attach().

The check compares pointers that usually belong to unrelated arrays, and the built-in < gives an unspecified result for those. std::less is specified to give a total order over pointers, so I use it and include <functional>. The range is half open: the first byte of the buffer counts as inside and the address just past the last byte does not. A null p sorts outside any real buffer, so attaching to null frees the old one. When the Text has no buffer, the range is empty and delete[] receives a null pointer, which does nothing.

Whether the buffer may be freed at all still depends on attached. A Text attached to a caller's array must not free it when it is attached elsewhere, and a marked Text also has attached set, because its buffer may already belong to whichever object took it over. Both skip the release. For that reason the test of attached stays in the member functions, while the pointer arithmetic goes into a small function in an unnamed namespace. A new private member would need a declaration in the public header, which this job does not justify.

Order matters too. MeasureLength() and ExactSize() can throw std::length_error when a length does not fit an int. Both overloads call MeasureLength(), and the one-argument overload ExactSize() too, before they change any field, and the release has to come after those calls as well. That way an Attach() that throws leaves the Text with its old buffer intact. It also means that p is measured while the old buffer is still alive, whatever p points at.

I considered having the one-argument overload call the two-argument one, so that the release and the reset appear once. It would have to measure the string to compute the declared size, and then the other overload would measure it again. For a long array that doubles the only real work Attach() does, so I keep two bodies and share just the release.

Callers can notice one consequence. A pointer taken from the Text's own buffer, or another Text attached to that buffer, used to stay readable after Attach() only because the memory leaked. From now on it ends there, as one would expect when the owner drops its buffer. Callers that attach a fresh Text see no difference, since there is no buffer to free and temp is already false.

Tests should count allocations around a Text that owns a buffer and is then attached through each overload, and expect the buffer to be freed exactly once. They should attach a Text to the start and to the middle of its own buffer and read the text back, with the test freeing that buffer itself. For the mark, they should call FlagAsTemp() and then Attach(), copy the Text, and check that the copy has its own buffer and the array is untouched. A last case should mark, detach, assign and copy, and check that the two objects do not share a buffer.

@@ -3,6 +3,7 @@
 #include "text/Storage.h"
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace VorelText {
@@ -13,6 +14,25 @@
 // one-byte flags and two ints.
 static_assert(sizeof(void*) != 8 || sizeof(long) != 8 || sizeof(Text) == 24,
               "Text must be 24 bytes on LP64");
+
+namespace {
+
+// Whether p points into the `size` bytes at `start`. std::less orders pointers
+// into unrelated arrays too, which the built-in < leaves unspecified.
+bool PointsInto(const char* p, const char* start, int size) {
+    const std::less<const char*> before{};
+    return !before(p, start) && before(p, start + size);
+}
+
+// Frees the buffer that a Text owned before it is attached to `next`. A buffer
+// that `next` points into stays: the caller of Attach takes charge of it, as
+// of any other array attached.
+void FreeBeforeAttaching(char* owned, int size, const char* next) {
+    if (!PointsInto(next, owned, size))
+        delete[] owned;
+}
+
+} // namespace
 
 Text::Text()
     : buffer(nullptr), length(0), attached(false), caseSensitive(true), searchForward(true),
@@ -62,8 +82,7 @@
     temp = false;
     caseSensitive = src.caseSensitive;
     searchForward = src.searchForward;
-    src.Detach();
-    src.temp = false;
+    src.Detach(); // ends the source's temporary mark too
     return *this;
 }
 
@@ -88,30 +107,47 @@
     return detail::BlockSizeAbove(n);
 }
 
+// Both overloads first settle what the object held: an owned buffer is freed,
+// while an attached array, or a temporary's buffer that another object may
+// have taken over, is only forgotten. The temporary mark ends, as the new
+// array is the caller's and not to be handed on. Whatever can throw comes
+// before the first change.
 void Text::Attach(char* p, int declaredSize) {
     const int n = detail::MeasureLength(p);
+    if (!attached)
+        FreeBeforeAttaching(buffer, size, p);
     buffer = p;
     size = p == nullptr ? 0 : declaredSize;
     length = n;
     attached = true;
+    temp = false;
 }
 
 void Text::Attach(char* p) {
     const int n = detail::MeasureLength(p);
     const int declared = detail::ExactSize(n); // n + 1 must fit an int
+    if (!attached)
+        FreeBeforeAttaching(buffer, size, p);
     buffer = p;
     size = p == nullptr ? 0 : declared;
     length = n;
     attached = true;
+    temp = false;
 }
 
+// Lets go of the buffer without freeing it, an owned one too: a move calls
+// this on its source once the target holds the buffer. The temporary mark
+// ends with the buffer it was about.
 void Text::Detach() {
     buffer = nullptr;
     size = 0;
     length = 0;
     attached = false;
+    temp = false;
 }
 
+// Marks the buffer held now as one to take over, so this object no longer
+// frees it. Attach, Detach and a move from this object end the mark.
 void Text::FlagAsTemp() {
     temp = true;
     attached = true;
